The tests for the number text helpers leave part of the public interface unchecked. Plain fixed decimals and frequencies with their unit have no checks of their own. The German-locale test compares only general, fixed-width and parsed-double results, although the opening comment says that a decimal-comma locale changes none of the helpers. Please cover plain decimals and frequencies, and extend the locale test to decimals, figures, frequencies, 32-bit parsing and comma detection. Also add signed and malformed inputs for 32-bit parsing and comma detection, and more measured figures, including calls that leave out the plus argument. The existing checks must stay.

The opening comment of this test file promises that a process locale with a decimal comma changes none of the helpers it lists. The locale test is narrower than that promise. Under `de_DE.UTF-8` it collects `general`, `fixed` and `parsed`, and those three are the only helper results it compares afterwards. The header makes the guarantee for all of its formatting and parsing, so a regression in another helper could pass unnoticed.

One of those three results is also weak evidence. `FormatFixed6(-1234.6)` gives " -1235", which has no decimals, so there is no place where a comma could appear. On the formatting side, only `FormatGeneral15(0.95)` can reveal that the locale has leaked in. `FormatDecimals` and `FormatFigure` print digits after a point, and they are the functions where a careless `snprintf` would show up first.

The other gap is that `FormatDecimals` and `FormatHz` are declared in the header, yet the opening comment mentions neither plain decimals nor frequencies, and no check calls them directly. `FormatFigure` is described as `FormatDecimals` with exceptions for the sign and for NaN, so its checks probably exercise part of the same code. They cannot pin the places where the two functions are meant to differ, though.

The clearest difference is negative zero. For -0.004 at two decimals, `FormatFigure` returns "0.00" without a plus, while `FormatDecimals` follows printf's "%.Nf" and returns "-0.00". If someone moved the sign removal into the shared function, the figure cases would still pass and `FormatDecimals` would have changed quietly. A row that expects "-0.00" makes that mistake visible.

The remaining `FormatDecimals` rows cover padding, rounding and the limits of the count. 30.0 at two decimals must keep its zeros as "30.00", and 0.999 at two decimals must carry over to "1.00". The header allows counts from 0 to 17, so I check both ends. At 17 decimals, 0.1 reads "0.10000000000000001", because the stored double lies slightly above one tenth. I avoid values that lie exactly halfway between two results, since those rows would test a tie rule instead of the documented behaviour.

For `FormatHz`, the header defines the result as the general format followed by " Hz". I check its two documented examples, "277 Hz" and "20947.5 Hz", as literals. I add 44000.0, because trimming must not remove zeros in front of the point, and 0.1 + 0.2, which must read "0.3 Hz". A short loop then compares `FormatHz` with `FormatGeneral15` plus the unit, so the two cannot drift apart. The literals stay necessary, because a comparison between two helpers would not notice an error they share.

`ParseUnsigned32` is documented to follow the blank and sign rules of `ParseDouble`, which allow tabs and a leading plus. The lines I am extending accept 4294967295 and refuse a minus sign, a fraction and an exponent, but none of them tries a plus, and the comment there speaks of a sign in general as refused. With "+48000" I expect 48000, and with "\t7\t" I expect 7. On the refusing side I add a bare plus, two signs, inner space, a comma, hexadecimal and a number with twenty digits. The last one is useful beside 4294967296, because it does not fit 64 bits either and so catches an accumulator that wraps.

The comma detection needs the same treatment for signs. " 1,5e3 " shows that blanks and an exponent are tolerated, but a user can also type "-0,5" or "+3,5", and both become numbers once the comma is read as a point. In the other direction, "1,5 Hz" and "1,5x" must stay false. They would not parse with a point either, so a message about the decimal comma would point the user at the wrong mistake. The comment above that list has to mention this reason, since the present one speaks only of where the comma stands, how many there are and whether a point is mixed in.

For the measured figures, the table already covers rounding to zero, but it tests each infinity with only one setting of `plus`. I add negative infinity with `plus`, positive infinity without it, and NaN without it. An ordinary positive 1.5 must gain its sign and read "+1.5", and -0.996 at two decimals must read "-1.00". The loop always passes `c.plus`, so the default argument is never used there. Two direct calls after the loop fix that default as "no plus".

In the locale test I keep the existing order: compute everything first, restore the locale, and only then compare. Repeating the other tests under a German locale, perhaps through a fixture, would cover more inputs, but it would run assertions while the comma locale is active or need extra restoring code. One representative call per helper is enough here, because the question is only whether the locale is consulted.

The present lines show what goes unnoticed. If `FormatDecimals` used the C library directly, then `FormatDecimals(0.5, 2)` would give "0,50" under this locale, exactly like the `printed` buffer, and the test would still pass because it never makes that call. With the new lines the result is stored in `decimals` and compared with "0.50", so the leak fails the test. In the same way, `FormatHz(20947.5)` must give "20947.5 Hz" and not "20947,5 Hz".

The parsing side has a mirror image. Accepting "0.95" is half of the rule, because a parser that follows the locale might also start to accept "0,95". I therefore require `ParseDouble("0,95")` to stay empty and `HasDecimalComma` to answer true for that text and false for "0.95". German also groups thousands with a point, so "44.100" must be refused by `ParseUnsigned32` even there, while "44100" still parses.

All expected values come from the header's description or from exact decimal arithmetic on the inputs, so I expect them to hold for the helpers as they stand. No further include is needed, since infinity, NaN and `std::string` are already in use here. The opening comment has to name plain decimals and frequencies, so that it matches what the tests cover. The existing expectations remain as they are, and the additions only narrow what a broken helper could get away with.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text helpers: parsing that accepts a finite double or a 32-bit unsigned value
- * only when it fills the whole trimmed text, general and fixed-width formatting, figures that
- * never read minus zero, decimal-comma detection, and that a process locale with a decimal comma
- * changes none of them.
+ * only when it fills the whole trimmed text, general and fixed-width formatting, plain decimals,
+ * frequencies with their unit, figures that never read minus zero, decimal-comma detection, and
+ * that a process locale with a decimal comma changes none of them.
  */
 #include <clocale>
 #include <cmath>
@@ -52,9 +52,13 @@
     EXPECT_EQ(ParseUnsigned32("44100"), 44100u);
     EXPECT_EQ(ParseUnsigned32(" 0 "), 0u);
     EXPECT_EQ(ParseUnsigned32("4294967295"), 4294967295u);
-    // 4294967295 is the largest 32-bit value; one more, a sign, a fraction or an exponent is
-    // refused.
-    for (const char* bad : {"4294967296", "-1", "44100.5", "1e3", "", "x", "nan"}) {
+    // Tabs and one leading plus are allowed, as in ParseDouble.
+    EXPECT_EQ(ParseUnsigned32("+48000"), 48000u);
+    EXPECT_EQ(ParseUnsigned32("\t7\t"), 7u);
+    // 4294967295 is the largest 32-bit value; one more, a minus sign, a fraction or an exponent is
+    // refused. The twenty nines do not fit 64 bits either.
+    for (const char* bad : {"4294967296", "-1", "44100.5", "1e3", "", "x", "nan", "+", "+-1", "1 2", "1,5",
+                            "0x10", "99999999999999999999"}) {
         EXPECT_FALSE(ParseUnsigned32(bad).has_value()) << bad;
     }
 }
@@ -71,6 +75,38 @@
     EXPECT_EQ(platform::FormatFixed6(1234567.0), "1234567");
 }
 
+// Plain decimals follow printf's "%.Nf": zeros pad up to the asked count, the value is rounded
+// rather than cut, and, unlike in a figure, the minus sign survives rounding to zero.
+TEST(Format, DecimalsKeepTheAskedCount) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{277.0, 0, "277"},
+                 {30.0, 2, "30.00"},
+                 {-12.5, 1, "-12.5"},
+                 {2.27552, 3, "2.276"},
+                 {0.999, 2, "1.00"},
+                 {1234567.25, 2, "1234567.25"},
+                 {-0.004, 2, "-0.00"},
+                 {0.5, 17, "0.50000000000000000"},
+                 {0.1, 17, "0.10000000000000001"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatDecimals(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    }
+}
+
+TEST(Format, FrequencyIsTheGeneralFormatWithItsUnit) {
+    EXPECT_EQ(platform::FormatHz(277.0), "277 Hz");
+    EXPECT_EQ(platform::FormatHz(20947.5), "20947.5 Hz");
+    // Zeros in front of the point belong to the number and stay.
+    EXPECT_EQ(platform::FormatHz(44000.0), "44000 Hz");
+    EXPECT_EQ(platform::FormatHz(0.1 + 0.2), "0.3 Hz");
+    for (const double frequency : {0.95, 440.0, 1.0 / 3.0}) {
+        EXPECT_EQ(platform::FormatHz(frequency), platform::FormatGeneral15(frequency) + " Hz");
+    }
+}
+
 // Measured figures: a value that rounds to zero has no minus sign, whatever side it came from.
 TEST(Format, FiguresNeverReadMinusZero) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,20 +117,28 @@
         const char* text;
     } cases[] = {{-0.004, 2, true, "+0.00"}, {-0.0, 2, false, "0.00"},  {-0.4, 0, false, "0"},
                  {-0.006, 2, true, "-0.01"}, {0.004, 2, true, "+0.00"}, {-2.27552, 4, false, "-2.2755"},
-                 {inf, 2, true, "inf"},      {-inf, 1, false, "-inf"},  {std::nan(""), 2, true, "n/a"}};
+                 {inf, 2, true, "inf"},      {-inf, 1, false, "-inf"},  {std::nan(""), 2, true, "n/a"},
+                 {-0.996, 2, true, "-1.00"}, {1.5, 1, true, "+1.5"},    {-0.00004, 4, false, "0.0000"},
+                 {-inf, 2, true, "-inf"},    {inf, 0, false, "inf"},    {std::nan(""), 0, false, "n/a"}};
     // -0.004 at two decimals rounds to zero, so it prints +0.00 with a plus and 0.00 without;
     // -0.006 rounds to -0.01 and keeps its sign; infinities keep their sign and NaN prints n/a.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FormatFigure(c.value, c.decimals, c.plus), c.text) << c.value;
     }
+    // A call that leaves out the last argument writes no plus.
+    EXPECT_EQ(platform::FormatFigure(1.5, 1), "1.5");
+    EXPECT_EQ(platform::FormatFigure(-0.004, 2), "0.00");
 }
 
 TEST(Format, DecimalCommaIsRecognisedForTheMessage) {
     EXPECT_TRUE(platform::HasDecimalComma("0,95"));
     EXPECT_TRUE(platform::HasDecimalComma(" 1,5e3 "));
+    EXPECT_TRUE(platform::HasDecimalComma("-0,5"));
+    EXPECT_TRUE(platform::HasDecimalComma("+3,5"));
     // Only a lone comma between digits counts: several commas, a comma at an end, a bare comma or
-    // one mixed with a point do not.
-    for (const char* text : {"0.95", "1,2,3", "abc,", ",", "1.5,5", ""}) {
+    // one mixed with a point do not. Text after the number rules it out too, because a point
+    // instead of the comma would not make that a number either.
+    for (const char* text : {"0.95", "1,2,3", "abc,", ",", "1.5,5", "", "1,5 Hz", "1,5x"}) {
         EXPECT_FALSE(platform::HasDecimalComma(text)) << text;
     }
 }
@@ -112,9 +156,26 @@
     const std::string general = platform::FormatGeneral15(0.95);
     const std::string fixed = platform::FormatFixed6(-1234.6);
     const auto parsed = ParseDouble("0.95");
+    const std::string decimals = platform::FormatDecimals(0.5, 2);
+    const std::string figure = platform::FormatFigure(-2.27552, 4);
+    const std::string frequency = platform::FormatHz(20947.5);
+    const auto parsedComma = ParseDouble("0,95");
+    const auto count = ParseUnsigned32("44100");
+    const auto groupedCount = ParseUnsigned32("44.100");
+    const bool commaSeen = platform::HasDecimalComma("0,95");
+    const bool pointSeen = platform::HasDecimalComma("0.95");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(localePrinted, "0,50") << "the locale really uses a decimal comma";
     EXPECT_EQ(general, "0.95");
     EXPECT_EQ(fixed, " -1235");
     EXPECT_EQ(parsed, 0.95);
+    EXPECT_EQ(decimals, "0.50");
+    EXPECT_EQ(figure, "-2.2755");
+    EXPECT_EQ(frequency, "20947.5 Hz");
+    // The comma is still refused and reported, and the German grouping point is no part of a count.
+    EXPECT_FALSE(parsedComma.has_value());
+    EXPECT_EQ(count, 44100u);
+    EXPECT_FALSE(groupedCount.has_value());
+    EXPECT_TRUE(commaSeen);
+    EXPECT_FALSE(pointSeen);
 }
